The leftover book in the `PanelBook` tests is completed for 2000 copies only. A figure that wrongly stays fixed, or wrongly grows with the print run, could therefore go unnoticed. The cover's result string is not checked, and no case tries to complete the book while its inner colours are undefined.

Let the same book be set up for a chosen print run. Check at 4000 copies that paper and the extra plate's impressions grow while plate counts stay. Check the cover's paper, and that a book without inner colours is not handed over. The existing checks must stay.

The present test does everything in one body. It sets `book.PrintRun` to 2000, writes "2000" into `window.TxtYsSL`, passes 2000 twice to `bookWindow::ShowPaperTotals`, clicks through the cover and inner panels, and then checks strings and prices. The print run is thus written in four places, and no other case can reuse the set-up without copying it.

One print run is a weak basis for these strings. The extra plate result "8@250@2@16@8@0@4@4" mixes figures that depend on the number of copies with figures that do not. At 2000 copies, an impressions field fixed at 16 would look the same as one computed from 8 plates and 2 thousand sheets. A second run separates the two kinds.

The cover is the other gap. Its totals are built and its colours defined, but the checks after `CmdNoOk_Click` cover the extra plate, the inner pages and the summary, and say nothing about `BookCoverResult`. A wrong cover quantity could still lead to a successful quote, because the checks on the rows look for the row of the extra plate's printing.

I want the print run to be an argument of the set-up, and the cover and inner colours to be separate steps. I declare three member functions in `PanelBook` and define them outside the struct, at the point where the test body stands now. The long list of box texts and figures then keeps its indentation and place, and the existing test becomes three calls followed by its checks. Moving the list into the struct would re-indent all of it for no gain.

A parameterised test is the other obvious route. I decide against it because the quote half of the existing test relies on `samples::fillApartBook`, which takes no print run and probably fills in a fixed quantity of its own. Running that half for other runs would need more of the sample adjusted. A separate case that stops at the result strings covers the new ground without touching the quote.

For the second run I take 4000. The cover's `PrintingSheets` figure is 0.25 and its `FullSheets` figure is 0.0625, so 4000 copies give 1 thousand printing sheets and 250 full sheets, both whole. At 3000 copies the full sheets would be 187.5, and the check would then depend on a rounding rule that is not its subject. At 2000 the printing sheets come to 0.5 thousand, so in the existing test I check only the cover's first field, which is 0.0625 × 2000 = 125.

The extra plate can be compared in full. For 2000 copies the test expects "8@250@2@16@8@0@4@4", and that stays. For 4000 copies, 0.125 × 4000 gives 500 full sheets, one printing sheet per copy gives 4 thousand, and 8 plates make 32 thousand impressions, so the string is "8@500@4@32@8@0@4@4". The sheet division, the 8 plates, the 0 and the two closing 4s do not depend on the run.

The inner string needs more care. At 2000 copies it is "2000@4@0@16@32@32@0", and the two neighbouring 32s cannot be told apart by value. One of them is the impressions, which double with the run, and the other is probably the films, which do not. I do not want to fix that order on a guess, so at 4000 I compare the first four fields, "4000@8@0@16". They still show the paper doubling while the 16 plates stay. The cover is compared on its three paper fields, "250@1@4", since nothing in this test works out its plate fields.

The summary carries the print run as its second field, so at 4000 copies I expect the same text as before with 4000 in place of 2000. This also shows that the run in the description follows the set-up. That is why the print-run box is filled from the argument as well: a book whose box says 2000 while its state says 4000 would be inconsistent input, whichever of the two the panel reads.

The refusal case sets up the book for 2000 copies, defines the cover's colours and leaves out the inner ones. `CmdNoOk_Click` is documented to return true when the book was handed over, which needs complete colours. The extra plate would also have paper but no printing at that point, and completion refuses that too. I therefore expect false and an empty `BookSummary`, which is what tells the engine that there is no book to price. I leave the message text unchecked, because either reason could be the one the user is told.

Order still matters within the helpers. The paper totals have to run before the panels, because the plate step continues the texts they store, so they stay at the end of the imposition step and the comment saying so stays with them. The inner step keeps its sequence of row A, row C and then `labColorOk_Click`. Each test gets a fresh fixture, so the 4000-copy book cannot leak into the priced one.

Two comments need to follow. The description above the set-up speaks of 2000 copies in four colours, but the set-up will take any run and define no colours, so the run and the colours move to the comment of the priced test. The header describes a single path from the panels to the priced rows, and it should also mention the second run and the unfinished book.

@@ -3,7 +3,8 @@
  * set by hand, the paper totals are built from them, and the panels then add plates and colours
  * and complete the book. The resulting strings lie in the engine's state, where the quote is run
  * against the factory database. Each step builds on the texts of the one before, so their order
- * matters.
+ * matters. The same book is also completed for a longer print run, to tell the figures that grow
+ * with the copies from those that do not, and is tried once with its inner colours undefined.
  */
 #include "book/book_colour_panel.h"
 #include "book/book_window.h"
@@ -36,6 +37,13 @@
         panel.controlChanged(control, property);
     }
 
+    // Sets up the leftover book for `printRun` copies: inputs, imposition and paper totals.
+    void imposeLeftoverBook(qint32 printRun);
+    // The cover in four colours on the front, with nothing on the back.
+    void defineCoverColours();
+    // Row A with the full sheets and row C with the leftover pages, as the panel offers them.
+    void defineInnerColours();
+
     std::unique_ptr<LoadedForm> form;
     EngineState state;
     // Refers to the engine's own hand-over, so what the panel writes is part of the state later
@@ -46,12 +54,12 @@
     ColourPanelModel panel{window, book, handOver, prompts};
 };
 
-// 2000 copies of a 16开 book of 36 inner pages on 对开 sheets (16 pages a sheet) and a cover
+// A 16开 book of 36 inner pages on 对开 sheets (16 pages a sheet) and a cover
 // of 4 pages 4 up on 4开 sheets, imposed apart: 32 pages on 2 sheets and the 4 leftover pages
-// on an eighth sheet of their own, all in four colours.
-TEST_F(PanelBook, LeftoverOnAnEighthSheetIsPricedOnItsOwnPress)
+// on an eighth sheet of their own.
+void PanelBook::imposeLeftoverBook(qint32 printRun)
 {
-    book.PrintRun = 2000;
+    book.PrintRun = printRun;
     book.ProductKai = 16;
     book.InnerSheetKai = 2;
     book.CoverSheetKai = 4;
@@ -61,7 +69,7 @@
     book.LeftoverPages = 4;
     book.ExtraSheetKai = 8;
     window.Option1[Imposition::Separate].setValue(1);
-    window.TxtYsSL.setText("2000");
+    window.TxtYsSL.setText(QString::number(printRun));
     window.ComCpKF.setText("16");
     window.LabCpWH[ProductSize::Width].setCaption("196");
     window.LabCpWH[ProductSize::Height].setCaption("273");
@@ -88,21 +96,38 @@
     book.InnerFiguresSnapshot[SnapshotFigure::PrintingSheets] = 2;
     book.InnerFiguresSnapshot[SnapshotFigure::FullSheets] = 1;
     // Must run before the panels, whose plate step continues the paper texts stored here.
-    bookWindow::ShowPaperTotals(2000, BookPart::Inner, book, handOver);
-    bookWindow::ShowPaperTotals(2000, BookPart::Cover, book, handOver);
+    bookWindow::ShowPaperTotals(printRun, BookPart::Inner, book, handOver);
+    bookWindow::ShowPaperTotals(printRun, BookPart::Cover, book, handOver);
+}
 
+void PanelBook::defineCoverColours()
+{
     panel.LabColorA_Click();
     panel.TxtFmS[CoverColourBox::Back].setText("0");
     panel.labSok_Click(RowButton::Cover);
+}
+
+void PanelBook::defineInnerColours()
+{
     panel.LabColorB_Click();
     panel.labSok_Click(RowButton::A);
     panel.labSok_Click(RowButton::C);
     panel.labColorOk_Click();
+}
+
+// 2000 copies, all in four colours.
+TEST_F(PanelBook, LeftoverOnAnEighthSheetIsPricedOnItsOwnPress)
+{
+    imposeLeftoverBook(2000);
+    defineCoverColours();
+    defineInnerColours();
     ASSERT_TRUE(panel.CmdNoOk_Click()) << prompts.shownTexts().join('|').toStdString();
     // 0.125 × 2000 = 250 full sheets and 2 thousand printing sheets; 2 sides in 4 colours are 8
     // plates, which make 8 × 2 = 16 thousand impressions.
     EXPECT_EQ(handOver.BookExtraPlateResult, "8@250@2@16@8@0@4@4");
     EXPECT_EQ(handOver.BookInnerResult, "2000@4@0@16@32@32@0");
+    // The cover's full sheets: 0.0625 × 2000 = 125.
+    EXPECT_EQ(handOver.BookCoverResult.section('@', 0, 0), "125");
     // Rows A and C agree in colours, so their 32 and 4 pages appear as one entry, 36:4:0.
     EXPECT_EQ(handOver.BookSummary, "单拼@2000@16@正度@36@2@4@4@4:4:0:0?36:4:0@0?0@?@No");
 
@@ -129,4 +154,31 @@
     EXPECT_TRUE(extraPrinted);
 }
 
+// 4000 copies of the same book: paper and impressions double, the plates stay.
+TEST_F(PanelBook, LongerRunTakesMorePaperFromTheSamePlates)
+{
+    imposeLeftoverBook(4000);
+    defineCoverColours();
+    defineInnerColours();
+    ASSERT_TRUE(panel.CmdNoOk_Click()) << prompts.shownTexts().join('|').toStdString();
+    // 0.0625 × 4000 = 250 full sheets and 0.25 × 4 = 1 thousand printing sheets, 4 up.
+    EXPECT_EQ(handOver.BookCoverResult.section('@', 0, 2), "250@1@4");
+    // 4000 full sheets and 2 × 4 = 8 thousand printing sheets, from the 16 plates that 2000
+    // copies need as well.
+    EXPECT_EQ(handOver.BookInnerResult.section('@', 0, 3), "4000@8@0@16");
+    // 0.125 × 4000 = 500 full sheets and 4 thousand printing sheets; the 8 plates make
+    // 8 × 4 = 32 thousand impressions.
+    EXPECT_EQ(handOver.BookExtraPlateResult, "8@500@4@32@8@0@4@4");
+    EXPECT_EQ(handOver.BookSummary, "单拼@4000@16@正度@36@2@4@4@4:4:0:0?36:4:0@0?0@?@No");
+}
+
+// With only the cover's colours defined there is no book to price yet.
+TEST_F(PanelBook, BookWithoutInnerColoursIsNotHandedOver)
+{
+    imposeLeftoverBook(2000);
+    defineCoverColours();
+    EXPECT_FALSE(panel.CmdNoOk_Click());
+    EXPECT_TRUE(handOver.BookSummary.isEmpty()) << handOver.BookSummary.toStdString();
+}
+
 } // namespace
